The caption job benchmark reports one figure, job_own_ratio, for everything the job adds around its tools. When that figure grows, it does not say whether the time goes before the mix, between the tools or after the recogniser, nor whether a tool runs slower inside the job than directly. Please report these as additional counters and keep the existing ones. The figures also depend on progress reports that may not arrive, and a nonsense ratio is then printed silently. Such a run should end in an error, and a pair of runs that fails should not count in the averages.

The benchmark compares two ways of doing the same work: generate_captions as a whole, and the job's ffmpeg and whisper-cli command lines run directly. TimingApp records when certain progress reports arrive, and tool_seconds() reduces four time points to a single number, the mix time plus the recogniser time. Everything else the class knows is lost at that point.

The cause of the vague result is that early reduction. job_total and job_tools are running sums, and job_own_ratio is their quotient. A rise from 1.02 to 1.05 says that the job became heavier outside its tools, but not whether the extra time lies in the work before the mix, in the step between the tools or in the work after the recogniser. The time points needed to answer that are already recorded, so the missing part is mainly arithmetic and two more points, the start and the end of the run.

There is a second blind spot. job_own_ratio divides the job by its own bracketed tool time, so any delay that falls inside a bracket counts as tool time. I know that the job's mix polls a cancel flag every 120 ms, while the direct run passes no options to run_process. If such handling ever slowed a tool down, job_own_ratio would move slightly closer to 1 instead of away from it. Comparing each bracket with the direct run of the same tool closes that hole, which is why I want mix_ratio and recogniser_ratio next to the three time counters.

I cut a job run into five parts: before_mix, mix, between_tools, recogniser and after_recogniser. They share their end points, so apart from floating-point rounding they add up to the whole run. That lets JobPhases answer total() and tools() itself, and the existing job_s, overhead_ratio and job_own_ratio keep their meaning. The direct side gets a smaller DirectPhases with a mix and a recogniser part, where today only the recogniser and the total are summed.

Take a run with clock readings in seconds: start 100.0, mix from 100.2 to 100.8, recogniser from 100.9 to 109.9, and the answer at 110.0. The present lines compute 10.0 for the job and 0.6 + 9.0 = 9.6 for the tools, so job_own_ratio is about 1.042 and that is all. The new lines give the same ratio, and also 0.2 before the mix, 0.1 between the tools and 0.1 after the recogniser. If the direct mix takes 0.5 seconds, mix_ratio is 1.2, which the present counters cannot express.

The breakdown makes it more important that the reports are really there. emit finds them by searching the payload text, for example for the percentage 97 that sets recogniser_end. If that wording or percentage ever changes, the time point simply keeps its old value. On the first run that is the default time_point, the epoch of the clock. With the readings above, tool_seconds() becomes 0.6 + (0 - 100.9) = -100.3, and job_own_ratio comes out near -0.1 without any complaint. On a later run the leftover value from the previous run is used instead, which also makes the recogniser time negative.

I considered resetting the four points before every run, or wrapping each in an optional. Neither is needed once run_start exists. phases() requires run_start, mix_start, mix_end, recogniser_start, recogniser_end and run_end to be in non-decreasing order. A leftover mix_start is earlier than run_start, and any later leftover is earlier than the fresh point that must come before it. A missing report and a stale one therefore fail the same check, and so do reports in the wrong order. In the example, recogniser_end at 0 is below recogniser_start at 100.9, so phases() returns nothing.

A run without usable reports should stop the benchmark and not merely lose its extra counters, because job_own_ratio is already wrong in that case. I give it its own message, since the caption job itself succeeded and the fault lies in what the benchmark expects from it. A run that really fails keeps the text "a caption run failed". Both go through one problem pointer, which starts with the existing text and is replaced only when the answer is fine but the phases are not.

The sums have a smaller fault that this structure removes. Today run_job and run_direct add to the totals before anyone knows whether the pair succeeded, while runs grows only for a good pair. Suppose the first pair takes 10.0 and 9.5 seconds, and in the second pair the direct run takes 9.4 seconds and the job then fails after 3.0. runs is still 1, so job_s is set to 13.0 and direct_s to 18.9. If both lambdas return an optional and the loop adds them only when both are present, the values stay at 10.0 and 9.5.

The alternation has to survive this. Today the short-circuiting && skips the second side when the first one fails, and even numbers of completed pairs start with the job. I write the two orders out as an if and an else, because the sides now return different types, and the second side still runs only when the first has a result. The direct lambda also still runs the recogniser after a failed mix and judges both results together, so its sequence of work does not change.

The start of the job's clock stays ahead of the construction of CommandRequest, and its end is read directly after the answer arrives. Before_mix therefore includes copying the arguments, as job_total does now. Moving either point would make job_s incomparable with earlier figures for no gain. On the direct side, one reading of the clock now ends both the recogniser and the whole run, where the present lines read it twice within a moment of each other.

With tool_seconds() gone and both sides measured between explicit points, seconds_since has no caller left in the timing code. I replace it with seconds_between, placed ahead of TimingApp because phases() needs it. Leaving the old helper in place would probably trigger an unused-function warning.

The counter names need care, since something outside may read them. job_s, direct_s, overhead_ratio, job_own_ratio and recogniser_rtf keep their names and formulas, and the last one still divides the direct recogniser's average by 60.0. The new ones are job_before_mix_s, job_between_tools_s, job_after_recogniser_s, mix_ratio and recogniser_ratio. The comment at the top of the file describes what is reported, so it has to mention the split as well.

This is a benchmark, so I would not add a unit test for it, but there are two things to check by hand. In a normal run, the three new time counters plus the bracketed tool time should equal job_s, and job_s divided by job_own_ratio gives that tool time. Changing one searched percentage temporarily should end the benchmark with the message about the reports and not with a number.

@@ -1,7 +1,9 @@
 // Caption job overhead: generate_captions on a 60-second timeline against the
 // same ffmpeg mix and the same whisper-cli command run directly, alternating
-// in one run, with the random-weight model of the tests. Also reports the
-// recogniser's real-time factor on this machine. The run is pinned to two
+// in one run, with the random-weight model of the tests. Also splits the job's
+// time into the parts before, between and after its tools, sets each tool's
+// time inside the job against its direct run, and reports the recogniser's
+// real-time factor on this machine. The run is pinned to two
 // processors (as on the CI machines) so that a busy machine disturbs both
 // sides alike instead of starving whisper's worker threads.
 #include <benchmark/benchmark.h>
@@ -26,11 +28,50 @@
 using Clock = std::chrono::steady_clock;
 using korvane::captions::CaptionGenerateRequest;
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds of one job run, or of several added up, cut at the reports that
+// bracket the two tools. The five parts make up the whole time.
+struct JobPhases {
+  double before_mix = 0;        // from the start of the command to the mix
+  double mix = 0;               // between the reports around ffmpeg
+  double between_tools = 0;     // from the mix to the recogniser
+  double recogniser = 0;        // between the reports around whisper-cli
+  double after_recogniser = 0;  // from the recogniser to the answer
+
+  double tools() const { return mix + recogniser; }
+  double total() const { return before_mix + between_tools + after_recogniser + tools(); }
+  JobPhases& operator+=(const JobPhases& run) {
+    before_mix += run.before_mix;
+    mix += run.mix;
+    between_tools += run.between_tools;
+    recogniser += run.recogniser;
+    after_recogniser += run.after_recogniser;
+    return *this;
+  }
+};
+
+// Seconds of the same two command lines run directly.
+struct DirectPhases {
+  double mix = 0;
+  double recogniser = 0;
+
+  double total() const { return mix + recogniser; }
+  DirectPhases& operator+=(const DirectPhases& run) {
+    mix += run.mix;
+    recogniser += run.recogniser;
+    return *this;
+  }
+};
+
 // Notes when the reports that bracket the two tools arrive, so the time the
 // job spends outside its tools can be told apart from the tools' own time.
 class TimingApp : public korvane::AppHandle {
  public:
   fs::path resources;
+  Clock::time_point run_start, run_end;  // set by the benchmark around each job
   Clock::time_point mix_start, mix_end, recogniser_start, recogniser_end;
   bool open_devtools() override { return false; }
   void emit(const std::string&, const std::string& payload) override {
@@ -44,8 +85,20 @@
     if (payload.find("\"percentage\":97,") != std::string::npos) recogniser_end = now;
   }
   fs::path resource_dir() const override { return resources; }
-  double tool_seconds() const {
-    return std::chrono::duration<double>((mix_end - mix_start) + (recogniser_end - recogniser_start)).count();
+  // The parts of the run from run_start to run_end, or none when a report is
+  // missing or out of order. A report left over from an earlier run is older
+  // than run_start, so it cannot stand in for one this run did not send.
+  std::optional<JobPhases> phases() const {
+    const bool in_order = run_start <= mix_start && mix_start <= mix_end && mix_end <= recogniser_start &&
+                          recogniser_start <= recogniser_end && recogniser_end <= run_end;
+    if (!in_order) return std::nullopt;
+    JobPhases run;
+    run.before_mix = seconds_between(run_start, mix_start);
+    run.mix = seconds_between(mix_start, mix_end);
+    run.between_tools = seconds_between(mix_end, recogniser_start);
+    run.recogniser = seconds_between(recogniser_start, recogniser_end);
+    run.after_recogniser = seconds_between(recogniser_end, run_end);
+    return run;
   }
 };
 
@@ -54,10 +107,6 @@
     if (fs::exists(c)) return c;
   }
   return std::nullopt;
-}
-
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_CaptionJobOverhead(benchmark::State& state) {
@@ -148,41 +197,65 @@
   run.prompt = korvane::captions::build_vocabulary_prompt("", project);
   const auto whisper_args = korvane::captions::whisper_arguments(run, korvane::captions::whisper_thread_count());
 
-  double job_total = 0, job_tools = 0, direct_total = 0, recogniser_total = 0;
+  JobPhases job;
+  DirectPhases direct;
   int64_t runs = 0;
-  auto run_job = [&] {
-    const auto start = Clock::now();
+  const char* problem = "a caption run failed";
+  auto run_job = [&]() -> std::optional<JobPhases> {
+    app.run_start = Clock::now();
     korvane::CommandRequest request{"generate_captions", args, &app};
     const korvane::Answer answer = korvane::commands::generate_captions(request)();
-    job_total += seconds_since(start);
-    job_tools += app.tool_seconds();
-    return answer.ok;
+    app.run_end = Clock::now();
+    if (!answer.ok) return std::nullopt;
+    const auto phases = app.phases();
+    if (!phases) problem = "the caption job's progress reports do not bracket its tools";
+    return phases;
   };
-  auto run_direct = [&] {
+  auto run_direct = [&]() -> std::optional<DirectPhases> {
     const auto start = Clock::now();
     auto mixed = korvane::run_process("/usr/bin/ffmpeg", mix_args);
     const auto recogniser_start = Clock::now();
     auto recognised = korvane::run_process(*whisper, whisper_args);
-    recogniser_total += seconds_since(recogniser_start);
-    direct_total += seconds_since(start);
-    return mixed.ok() && mixed->succeeded() && recognised.ok() && recognised->succeeded();
+    const auto end = Clock::now();
+    if (!mixed.ok() || !mixed->succeeded() || !recognised.ok() || !recognised->succeeded()) return std::nullopt;
+    return DirectPhases{seconds_between(start, recogniser_start), seconds_between(recogniser_start, end)};
   };
   for (auto _ : state) {
     // Alternate which side goes first, so a drifting load favours neither.
-    const bool ok = runs % 2 == 0 ? run_job() && run_direct() : run_direct() && run_job();
-    if (!ok) {
-      state.SkipWithError("a caption run failed");
+    std::optional<JobPhases> job_run;
+    std::optional<DirectPhases> direct_run;
+    if (runs % 2 == 0) {
+      job_run = run_job();
+      if (job_run) direct_run = run_direct();
+    } else {
+      direct_run = run_direct();
+      if (direct_run) job_run = run_job();
+    }
+    if (!job_run || !direct_run) {
+      state.SkipWithError(problem);
       break;
     }
+    // Only a pair that succeeded on both sides enters the totals.
+    job += *job_run;
+    direct += *direct_run;
     ++runs;
   }
   if (runs > 0) {
-    state.counters["job_s"] = job_total / static_cast<double>(runs);
-    state.counters["direct_s"] = direct_total / static_cast<double>(runs);
-    state.counters["overhead_ratio"] = job_total / direct_total;
+    const double count = static_cast<double>(runs);
+    state.counters["job_s"] = job.total() / count;
+    state.counters["direct_s"] = direct.total() / count;
+    state.counters["overhead_ratio"] = job.total() / direct.total();
     // The job against its own tool runs: what the job adds, free of load noise.
-    state.counters["job_own_ratio"] = job_total / job_tools;
-    state.counters["recogniser_rtf"] = recogniser_total / static_cast<double>(runs) / 60.0;
+    state.counters["job_own_ratio"] = job.total() / job.tools();
+    // Where the job spends the time outside its tools.
+    state.counters["job_before_mix_s"] = job.before_mix / count;
+    state.counters["job_between_tools_s"] = job.between_tools / count;
+    state.counters["job_after_recogniser_s"] = job.after_recogniser / count;
+    // Each tool inside the job against its direct run: what the job's handling
+    // of a running tool costs, which job_own_ratio counts as tool time.
+    state.counters["mix_ratio"] = job.mix / direct.mix;
+    state.counters["recogniser_ratio"] = job.recogniser / direct.recogniser;
+    state.counters["recogniser_rtf"] = direct.recogniser / count / 60.0;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
